The precondition table can run a call with the file's declared key or with its index, and that index is always unbuilt. No row can show that a lookup through a built index gets through, or that a missing key or another file's key is refused before the driver runs. I want table cases to be able to state which key the call carries, with rows for those situations. The tests should also show that an index needs rebuilding once its file has been closed, and that building one index leaves a second one unbuilt. Existing checks stay.

The table describes the key argument with one boolean, `use_index`. When it is false, the test passes `f.key` if `TakesKey(c.op)` holds and otherwise leaves `call.key` null. When it is true, the test passes `f.index`. A row can therefore express two situations for an operation that takes a key: the declared key, or the index in the state in which the fixture creates it.

That index is declared without components, and its `index_built` flag starts as false. The two rows that set the boolean both depend on this. On a closed file they expect `err::kFileNotOpen`, and on an open file `err::kKeyFileMustBeRebuilt`. The row after them uses the declared key and expects 0. So the table has a refusal for an unbuilt index but no row for the same index once it is built. A frame that refused every index of this sort would pass all three rows.

The key argument has two further failure modes, which the header documents for the precondition check: a key that is missing, and a key that belongs to another file. Both give `err::kInvalidKeyFile`. A separate test already covers the foreign key for SETKEY, but the table cannot supply either argument. The table is also where a refused call is compared with `f.driver.performed`, so it is the natural place to prove that such a call does not reach the driver.

I considered adding more booleans beside `use_index`, for example one for a built index and one for a foreign key. They would permit contradictory combinations, and a row ending in `false, true, false` says little to a reader. The choices exclude each other, so a scoped enum fits better. `KeyArgument` has five values: `kDefault`, `kUnbuiltIndex`, `kBuiltIndex`, `kOtherFile` and `kMissing`. Each row then states its situation in words.

The member keeps its position in `PreconditionCase`, between `expected` and `text`, and defaults to `KeyArgument::kDefault`. Rows that stop at the expected error need no change, because the default keeps the present rule: the declared key if the operation takes one, null otherwise. A scoped enum does not accept a boolean, so the rows that spell out `true` or `false` have to be converted. Those are the two index rows and the two RESET rows, which name the member only to get to the text after it.

In the test body a switch takes the place of the single condition. For `kBuiltIndex` it sets `f.index->index_built` directly and does not call `BuildDyn`. This keeps the table about the check made before an operation, with a state that is set up by hand just as the state bits are. It also avoids an earlier operation that could alter the bits the row has asked for. The path through `BuildDyn` belongs in the ordinary tests, where the flag comes from a real statement.

The foreign key needs a second `FakeFile`. I create it for every case, which costs little and keeps the switch simple. It never receives state bits, so its driver has nothing to do, and I can assert that its `performed` list stays empty whatever the row is. Its lifetime covers the whole call, so `other.key` remains valid while the frame examines it.

With two files in play, the posted error should also name the right one. `ErrorFile()` ought to be the file of the call, even when the key has a different owner. The header says that the frame posts an error with the file, so I check this for each row with a positive `expected`. I leave `ErrorFile()` unchecked for the other rows, since a silent failure posts nothing and a success has no error to attribute.

Take `Op::kGetFileKey` with bits `kOpen` and the index. Under the present condition `call.key` is `f.index` with `index_built` false, and the result is `err::kKeyFileMustBeRebuilt`, which is 46. No value of `use_index` can turn that into a success. With `KeyArgument::kBuiltIndex` the same operation and bits run with the flag true, the row expects 0, and the driver's list must not be empty. `KeyArgument::kUnbuiltIndex` still gives 46.

Now take `Op::kSetKey` with bits `kOpen`. At present both values of the boolean supply a key owned by `f.file`, so a row for this operation could not test ownership. With `kOtherFile` the key is `other.key`, and with `kMissing` it stays null. Both rows expect `err::kInvalidKeyFile`, which is 38, and an empty `performed` list. I give `Op::kGetFileKey` the same two rows, so the rule is not pinned for one operation alone.

The build flag also meets other refusals, and the order matters there. The header puts missing requirements ahead of a running build. An unbuilt index on a file with `kOpen | kBuilding` therefore expects 46, whereas a built one with the same bits expects `err::kBuildInProgress`, which is 92. A built index on a closed file still expects `err::kFileNotOpen`, because the flag does not stand in for an open file. I leave out rows that combine a foreign or missing key with a closed file or a running build, because the header's description does not clearly settle which error comes first.

The test for closing a file currently stops at `EXPECT_FALSE(f.index->index_built)`, although its comment says that the index must be built again after the file reopens. I want that consequence checked through the statements. With `kOpen` set again, `GetFileKey` through the index should give 46, `BuildDyn` should succeed, and the lookup should then return 0. I use `SetBits` to stand for reopening, because this test is about the index and not about access modes.

A table row has only one index of its own file, so it cannot show that the flag belongs to a single index. A short separate test adds a second one with `AddKey`, using `key_flag::kIndex` and no components. After the first is built, a lookup through it returns 0 while the second still gives 46. Once the second is built too, both lookups return 0. This would catch a frame that kept one shared flag for the whole file.

No production code has to change for any of this, and I expect the new checks to hold with the frame as its header describes it. The lookups through `GetFileKey` rely on the fake driver reporting success unless a test sets an error, which it does by default. The point still to confirm by running the suite is that a null key for an operation that takes one passes safely through the statement layer to the check. The header treats that as an ordinary refusal, so it should probably hold.

@@ -22,6 +22,15 @@
 using testing::FakeFile;
 using namespace state;
 
+// Which key the call of a case carries.
+enum class KeyArgument {
+  kDefault,       // the file's declared key if the operation takes a key, otherwise none
+  kUnbuiltIndex,  // the file's index, not built
+  kBuiltIndex,    // the file's index, marked as built
+  kOtherFile,     // the declared key of another file
+  kMissing,       // none, even if the operation takes a key
+};
+
 struct PreconditionCase {
   const char* what;
   Op op;
@@ -29,7 +38,7 @@
   // kSilentFailure is nonzero but not positive: the call reports it, the driver does not run, and
   // no error is posted.
   int32_t expected;  // 0: the driver runs
-  bool use_index = false;
+  KeyArgument key = KeyArgument::kDefault;
   // A nonempty text becomes the call's only text, such as the position given to RESET.
   std::string text = {};
 };
@@ -44,9 +53,27 @@
   OperationCall call;
   call.op = c.op;
   call.file = &f.file;
-  // A key is set only for operations that take one or for the index cases, so the other operations
-  // are checked without a key.
-  if (TakesKey(c.op) || c.use_index) call.key = c.use_index ? f.index : f.key;
+  // Owns the key of the kOtherFile cases; no operation is ever issued on it.
+  FakeFile other;
+  switch (c.key) {
+    case KeyArgument::kDefault:
+      // Operations that take no key are checked without one.
+      if (TakesKey(c.op)) call.key = f.key;
+      break;
+    case KeyArgument::kUnbuiltIndex:
+      call.key = f.index;
+      break;
+    case KeyArgument::kBuiltIndex:
+      // Marked by hand, so that no build runs before the call and the bits stay as given.
+      f.index->index_built = true;
+      call.key = f.index;
+      break;
+    case KeyArgument::kOtherFile:
+      call.key = other.key;
+      break;
+    case KeyArgument::kMissing:
+      break;
+  }
   call.second_key = f.key;
   if (!c.text.empty()) call.texts = {c.text};
   // Clearing the record means only this call can show as performed.
@@ -55,6 +82,11 @@
   EXPECT_EQ(call.error, c.expected) << c.what;
   EXPECT_EQ(f.driver.performed.empty(), c.expected != 0) << c.what;
   EXPECT_EQ(ErrorCode(), c.expected > 0 ? c.expected : 0) << c.what;
+  // A posted error names the file of the call, even when the key belongs to another file.
+  if (c.expected > 0) {
+    EXPECT_EQ(ErrorFile(), &f.file) << c.what;
+  }
+  EXPECT_TRUE(other.driver.performed.empty()) << c.what;
 }
 
 // Readable but without kWriteAccess, which is what makes the read-only PUT fail with
@@ -67,8 +99,25 @@
         PreconditionCase{"NEXT on a closed file", Op::kNext, 0, err::kFileNotOpen},
         PreconditionCase{"NEXT unpositioned", Op::kNext, kOpen, err::kRecordNotAvailable},
         PreconditionCase{"NEXT positioned", Op::kNext, kOpen | kPositioned, 0},
-        PreconditionCase{"closed beats unbuilt index", Op::kGetFileKey, 0, err::kFileNotOpen, true},
-        PreconditionCase{"unbuilt index", Op::kGetFileKey, kOpen, err::kKeyFileMustBeRebuilt, true},
+        PreconditionCase{"closed beats unbuilt index", Op::kGetFileKey, 0, err::kFileNotOpen,
+                         KeyArgument::kUnbuiltIndex},
+        PreconditionCase{"unbuilt index", Op::kGetFileKey, kOpen, err::kKeyFileMustBeRebuilt,
+                         KeyArgument::kUnbuiltIndex},
+        PreconditionCase{"unbuilt index beats building", Op::kGetFileKey, kOpen | kBuilding,
+                         err::kKeyFileMustBeRebuilt, KeyArgument::kUnbuiltIndex},
+        PreconditionCase{"built index", Op::kGetFileKey, kOpen, 0, KeyArgument::kBuiltIndex},
+        PreconditionCase{"closed beats built index", Op::kGetFileKey, 0, err::kFileNotOpen,
+                         KeyArgument::kBuiltIndex},
+        PreconditionCase{"building refuses a built index", Op::kGetFileKey, kOpen | kBuilding,
+                         err::kBuildInProgress, KeyArgument::kBuiltIndex},
+        PreconditionCase{"GET without a key", Op::kGetFileKey, kOpen, err::kInvalidKeyFile,
+                         KeyArgument::kMissing},
+        PreconditionCase{"GET with a key of another file", Op::kGetFileKey, kOpen,
+                         err::kInvalidKeyFile, KeyArgument::kOtherFile},
+        PreconditionCase{"SETKEY without a key", Op::kSetKey, kOpen, err::kInvalidKeyFile,
+                         KeyArgument::kMissing},
+        PreconditionCase{"SETKEY with a key of another file", Op::kSetKey, kOpen,
+                         err::kInvalidKeyFile, KeyArgument::kOtherFile},
         PreconditionCase{"declared key needs no build", Op::kGetFileKey, kOpen, 0},
         PreconditionCase{"BUILDfile on a closed file reaches the driver", Op::kBuildFile, 0, 0},
         PreconditionCase{"PUT without a record", Op::kPut, kOpen | kWriteAccess,
@@ -90,8 +139,9 @@
         PreconditionCase{"STREAM twice fails silently", Op::kStream, kOpen | kStreaming,
                          kSilentFailure},
         PreconditionCase{"RESET with a blank position", Op::kResetFile, kOpen, err::kRecordNotFound,
-                         false, "    "},
-        PreconditionCase{"RESET with a position", Op::kResetFile, kOpen, 0, false, "\1\0\0\0"}));
+                         KeyArgument::kDefault, "    "},
+        PreconditionCase{"RESET with a position", Op::kResetFile, kOpen, 0, KeyArgument::kDefault,
+                         "\1\0\0\0"}));
 
 // A key that belongs to another file is refused both by SetKeyKey and by IssueOperation with
 // SETKEY, while the file's own key is accepted.
@@ -161,6 +211,25 @@
   // Close zeroes the bits and unmarks the index, so the index must be built again after the file
   // reopens.
   EXPECT_FALSE(f.index->index_built);
+  // With the file open again, a lookup through the index is refused until it is rebuilt.
+  f.SetBits(kOpen);
+  EXPECT_EQ(GetFileKey(f.file, *f.index), err::kKeyFileMustBeRebuilt);
+  ASSERT_EQ(BuildDyn(*f.index, "+F:A"), 0);
+  EXPECT_EQ(GetFileKey(f.file, *f.index), 0);
+}
+
+TEST(CommonFrame, BuildingOneIndexLeavesAnotherUnbuilt) {
+  FakeFile f;
+  KeyControlBlock& second = f.file.AddKey("F:INDEX2", key_flag::kIndex, {});
+  f.SetBits(kOpen);
+  ASSERT_EQ(BuildDyn(*f.index, "+F:A"), 0);
+  EXPECT_FALSE(second.index_built);
+  EXPECT_EQ(GetFileKey(f.file, *f.index), 0);
+  EXPECT_EQ(GetFileKey(f.file, second), err::kKeyFileMustBeRebuilt);
+  // Once the second index is built too, both can be used.
+  ASSERT_EQ(BuildDyn(second, "+F:A"), 0);
+  EXPECT_EQ(GetFileKey(f.file, second), 0);
+  EXPECT_EQ(GetFileKey(f.file, *f.index), 0);
 }
 
 TEST(CommonFrame, WhichSuccessesClearTheErrorState) {
